Options are accepted only when they are written in full and their value is the next argument. Anyone used to GNU-style command lines who types `--height=2` or `--meas` is told that the option is unknown. Please accept a value joined to its option with `=`, including a pattern for `--fonts`, and accept a shortened long option when only one option begins that way. An ambiguous short form should name the candidates, and a value joined to an option that takes none should be refused. The usage text should explain both forms. Command lines that work today must keep their meaning.

The loop in `parse_command_line` compares each argument, whole, with the option names. A string such as `--height=2` equals none of them, so it falls through to the branch that starts with `a.size() > 1 && a[0] == '-'` and comes back as `unknown option --height=2`. The same happens to `--meas`. Both spellings are ordinary on systems where most programs parse their arguments with `getopt_long`, so the refusal looks like a missing option when only the spelling is unsupported.

The joined form is also useful in its own right. The comment on the `value` lambda says that the next argument is taken whatever it is, so `--dir --measure` makes `--measure` the folder. With `=`, the user can show which value belongs to which option. I keep the separated form exactly as greedy as it is now, because a folder or a text may legitimately begin with a dash.

Neither spelling can be handled by the comparisons alone. To resolve a prefix, the parser has to know the full set of option names, and to judge a joined value it has to know whether the option takes one. At present that knowledge is spread over the branches: an option takes a value if its branch happens to call `value`. I therefore put the names in one table, `kOptions`, with a `Takes` entry beside each name, and let `read_option` turn an argument into a table entry and, possibly, a value.

I consider calling `getopt_long` itself and decide against it. The function here takes a vector of strings and reports failure through `cl.error`, whereas `getopt_long` works on an `argv` array, keeps global state and prints its own messages unless told otherwise. The usage text has a Windows variant too, so the parser has to build where that function may not be available. A small table with a prefix search costs less than adapting to it.

Another possibility is to leave the branches alone and have the `value` lambda look for a joined value. That would cover `--height=2`, but an option that takes nothing never calls `value`, so `--measure=3` would need a separate check in each such branch. Since the table already says what each option takes, I fetch the value once, before the branches. Each branch then uses `v` directly, and the repeated null check disappears.

After that step, `a` holds the full name from the table and not what the user typed. This keeps the comparisons in the branches valid for shortened options, and it means that the existing messages name the real option. For example, `--fig 0` is answered with `--figure takes a whole number from 1, not "0"`. The branches that pick a field by name, such as the one for `--height`, `--spacing` and `--line-spacing`, also depend on `a` being the full name.

Exact names have to win over prefixes. `--font` is a prefix of `--fonts`, and `--port` is a prefix of `--ports`, so a plain prefix search would make two valid options ambiguous. `read_option` therefore drops any other candidates as soon as it meets an exact match. `--fo` and `--por` remain ambiguous, and the error lists both candidates in table order.

`--fonts` needs its own kind of entry. The usage shows its pattern as optional, and the pattern arrives today as loose words gathered in `drawings`. If the option consumed the next argument, a bare `--fonts` would start to fail with a missing value. `Takes::joined_value` accepts a pattern only after `=` and leaves the next argument alone. The joined pattern goes into `drawings`, so it ends up where a separate word would. An empty one adds nothing.

Take the arguments `--measure`, `--figure=2`, `x.dxf`. Under the present lines, the first sets the mode to measure, and the second reaches the unknown-option branch, so the function returns with `unknown option --figure=2` and never looks at the drawing. Under the new lines, `read_option` splits the second argument into `--figure` and `2`, `to_count` stores 2 in `cl.figure`, and `x.dxf` joins `drawings` as usual.

Now take `--s` followed by `x.dxf`. Today the error is `unknown option --s`. With the table, three names begin that way, and the error becomes `--s could be --simulate, --start or --spacing`. With `--si` only one name is left, so `cl.simulate` becomes true. In the same way, `--measure=3` changes from an unknown option to `--measure takes no value`, which tells the user what is actually wrong.

The split is made at the first `=` only, so `--text=a=b` gives the text `a=b`. An empty joined value, as in `--dir=`, counts as given and behaves like an empty string passed separately. An argument such as `--=x` has the name `--`, which is a prefix of every entry, so names of two characters or fewer are never looked up, and the argument stays an unknown option. `-h` is mapped to `--help` before the lookup, because it is the only single-dash option.

Arguments that are not options have to be set aside before the lookup. A lone `-`, an empty argument and anything that does not begin with a dash still go to `drawings`, as the final `else` does now. A bare `--` still makes the rest of the arguments drawings, so `--`, `-odd.dxf` must still give that drawing. A missing value must still read `--dir needs a value`, which I know the existing tests compare exactly. The check for it runs before any branch, so `--use-port` without a device still leaves the mode untouched.

Shortening has one lasting cost: a new option can make a short form ambiguous that used to be unique. I accept that, since it is the usual convention and such a script then gets an error that names the candidates, not a different action. The table and the branches also have to stay in step, because a name without a branch would be accepted and ignored. The comment above the table says so. The usage text gains a short paragraph on both forms, and it must contain no percent sign because that text is a `printf` format.

Tests should pin down that the joined and separated forms give equal fields for a string, a count and a real number, and that `--fonts=Sans` fills `fonts_filter` while a bare `--fonts` still succeeds. They should also check that `--font` and `--port` resolve exactly, that `--s` lists its three candidates, and that `--measure=3` is refused. One case with `--dir`, `--measure` as separate arguments is worth adding, to fix that the next argument is still taken as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage text. parse_command_line
- * walks the arguments once, setting the mode and the option fields and taking each option's value
- * from the next argument. It returns at the first bad value, with the reason in `error`. After the
- * loop it checks the options against the mode. usage_text fills the machine folder into one usage
+ * walks the arguments once, setting the mode and the option fields. read_option finds the option
+ * that an argument names, in full or shortened, and the value joined to it with '='; a value that
+ * is not joined is the next argument. The walk returns at the first bad option or value, with the
+ * reason in `error`. After the loop it checks the options against the mode. usage_text fills the
+ * machine folder into one usage
  * text, whose folder and simulator paragraphs differ between Windows and other systems.
  */
 #include "app/cli.h"
@@ -76,6 +78,11 @@
     "  --port N           with --use-port: link it as COMN, 1 to 4\n"
     "                     (default: the Communications Port in Setup)\n"
     "\n"
+    "The value of an option is the next argument, or is joined to the option with\n"
+    "'=': --height 2 and --height=2 say the same, as do --fonts Sans and\n"
+    "--fonts=Sans. A long option may be shortened as long as only one option begins\n"
+    "that way: --meas is --measure.\n"
+    "\n"
     "Without --dir the machine folder is the folder that holds the program when\n"
     "it holds setup.dat and may be written, and otherwise the operator's own:\n"
     kOwnFolder
@@ -103,6 +110,88 @@
     return true;
 }
 
+// What an option takes: nothing; a value, joined with '=' or else the next argument; or a value
+// only when it is joined with '=', the next argument being left alone.
+enum class Takes { nothing, value, joined_value };
+
+struct OptionName {
+    const char* name;
+    Takes takes;
+};
+
+// Every long option. parse_command_line has a branch for each: a name without one would be
+// accepted and do nothing. An ambiguous short form lists its candidates in this order.
+const OptionName kOptions[] = {
+    {"--dir", Takes::value},
+    {"--simulate", Takes::nothing},
+    {"--measure", Takes::nothing},
+    {"--figure", Takes::value},
+    {"--start", Takes::value},
+    {"--export-dxf", Takes::value},
+    {"--units", Takes::value},
+    {"--join", Takes::value},
+    {"--text", Takes::value},
+    {"--font", Takes::value},
+    {"--height", Takes::value},
+    {"--spacing", Takes::value},
+    {"--line-spacing", Takes::value},
+    {"--fonts", Takes::joined_value},
+    {"--check", Takes::nothing},
+    {"--ports", Takes::nothing},
+    {"--use-port", Takes::value},
+    {"--port", Takes::value},
+    {"--help", Takes::nothing},
+    {"--version", Takes::nothing},
+};
+
+// One argument read as an option.
+struct ReadOption {
+    const OptionName* option = nullptr;  // null when no single option is meant
+    bool joined = false;                 // a value, perhaps an empty one, followed '='
+    std::string value;
+    std::string error;                   // non-empty when the argument cannot be used
+};
+
+// Splits the argument at its first '=', so "--text=a=b" has the value "a=b", and looks the name up.
+ReadOption read_option(const std::string& arg) {
+    ReadOption read;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    if (equals != std::string::npos) {
+        read.joined = true;
+        read.value = arg.substr(equals + 1);
+    }
+    // A full name wins over longer ones that begin with it: "--font" is not short for "--fonts".
+    // The name "--" of "--=x" would begin them all, so names that short are not looked up.
+    std::vector<const OptionName*> matches;
+    if (name.size() > 2) {
+        for (const OptionName& option : kOptions) {
+            const std::string full = option.name;
+            if (full == name) {
+                matches.assign(1, &option);
+                break;
+            }
+            if (full.compare(0, name.size(), name) == 0) matches.push_back(&option);
+        }
+    }
+    if (matches.empty()) {
+        read.error = "unknown option " + arg;
+        return read;
+    }
+    if (matches.size() > 1) {
+        read.error = name + " could be ";
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) read.error += i + 1 == matches.size() ? " or " : ", ";
+            read.error += matches[i]->name;
+        }
+        return read;
+    }
+    read.option = matches[0];
+    if (read.joined && read.option->takes == Takes::nothing)
+        read.error = strprintf("%s takes no value", read.option->name);
+    return read;
+}
+
 }  // namespace
 
 // With no machine folder, the line shows how to name one in place of an empty path.
@@ -118,41 +207,50 @@
     CommandLine cl;
     std::vector<std::string> drawings;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Every argument after "--" is a drawing, even one that starts with '-'.
+        if (args[i] == "--") {
+            for (++i; i < args.size(); ++i) drawings.push_back(args[i]);
+            break;
+        }
+        // So is one that does not start with '-', and a "-" alone.
+        if (args[i].size() < 2 || args[i][0] != '-') {
+            drawings.push_back(args[i]);
+            continue;
+        }
+        ReadOption read = read_option(args[i] == "-h" ? "--help" : args[i]);
         // Advances i past the value so the value is not read again as a drawing. The next argument
-        // is taken whatever it is: "--dir --measure" makes "--measure" the folder. With no
-        // argument left it sets the error and returns null, and each caller then returns at once.
-        auto value = [&](const char* name) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                cl.error = strprintf("%s needs a value", name);
-                return nullptr;
-            }
-            return &args[++i];
-        };
+        // is taken whatever it is: "--dir --measure" makes "--measure" the folder.
+        if (read.error.empty() && read.option->takes == Takes::value && !read.joined) {
+            if (i + 1 < args.size())
+                read.value = args[++i];
+            else
+                read.error = strprintf("%s needs a value", read.option->name);
+        }
+        if (!read.error.empty()) {
+            cl.error = read.error;
+            return cl;
+        }
+        // `a` is the option's full name, however short it was written, and `v` its value.
+        const std::string a = read.option->name;
+        const std::string& v = read.value;
         // Help and version return at once, so nothing after them is read or checked.
-        if (a == "--help" || a == "-h") {
+        if (a == "--help") {
             cl.mode = CommandLine::Mode::help;
             return cl;
         } else if (a == "--version") {
             cl.mode = CommandLine::Mode::version;
             return cl;
         } else if (a == "--dir") {
-            const std::string* v = value("--dir");
-            if (!v) return cl;
-            cl.dir = *v;
+            cl.dir = v;
         } else if (a == "--measure") {
             cl.mode = CommandLine::Mode::measure;
         } else if (a == "--export-dxf") {
-            const std::string* v = value("--export-dxf");
-            if (!v) return cl;
             cl.mode = CommandLine::Mode::export_dxf;
-            cl.export_path = *v;
+            cl.export_path = v;
         } else if (a == "--join") {
-            const std::string* v = value("--join");
-            if (!v) return cl;
-            if (!read_join_tolerance(*v, cl.join)) {
+            if (!read_join_tolerance(v, cl.join)) {
                 cl.error = strprintf("--join takes a number of inches from %.6f to %g, not \"%s\"",
-                                     kLeastJoin, kMostJoin, v->c_str());
+                                     kLeastJoin, kMostJoin, v.c_str());
                 return cl;
             }
         } else if (a == "--check") {
@@ -162,69 +260,52 @@
         } else if (a == "--ports") {
             cl.mode = CommandLine::Mode::ports;
         } else if (a == "--use-port") {
-            const std::string* v = value("--use-port");
-            if (!v) return cl;
             cl.mode = CommandLine::Mode::use_port;
-            cl.device = *v;
+            cl.device = v;
         } else if (a == "--port") {
-            const std::string* v = value("--port");
-            if (!v) return cl;
             // to_count fills cl.port before the range test, so "7" parses and is then refused as
             // out of 1 to 4.
-            if (!to_count(*v, cl.port) || cl.port < 1 || cl.port > 4) {
-                cl.error = "--port takes 1, 2, 3 or 4, not \"" + *v + "\"";
+            if (!to_count(v, cl.port) || cl.port < 1 || cl.port > 4) {
+                cl.error = "--port takes 1, 2, 3 or 4, not \"" + v + "\"";
                 return cl;
             }
         } else if (a == "--figure" || a == "--start") {
-            const std::string* v = value(a.c_str());
-            if (!v) return cl;
             // `target` is the field to fill. --figure 0 is refused because 0 means every figure,
             // while --start 0 is allowed.
             int& target = a == "--figure" ? cl.figure : cl.start;
-            if (!to_count(*v, target) || (a == "--figure" && target == 0)) {
+            if (!to_count(v, target) || (a == "--figure" && target == 0)) {
                 cl.error = strprintf("%s takes a whole number%s, not \"%s\"", a.c_str(),
-                                     a == "--figure" ? " from 1" : "", v->c_str());
+                                     a == "--figure" ? " from 1" : "", v.c_str());
                 return cl;
             }
         } else if (a == "--units") {
-            const std::string* v = value("--units");
-            if (!v) return cl;
             // "mm" sets only `millimetres`; "inch" and "declared" set `units` and clear
             // `millimetres`. So "--units inch --units mm" leaves units inch and millimetres true.
-            if (*v != "inch" && *v != "declared" && *v != "mm") {
-                cl.error = "--units takes inch, declared or mm, not \"" + *v + "\"";
-                return cl;
-            }
-            cl.millimetres = *v == "mm";
+            if (v != "inch" && v != "declared" && v != "mm") {
+                cl.error = "--units takes inch, declared or mm, not \"" + v + "\"";
+                return cl;
+            }
+            cl.millimetres = v == "mm";
             if (!cl.millimetres)
-                cl.units = *v == "inch" ? CommandLine::Units::inch : CommandLine::Units::declared;
+                cl.units = v == "inch" ? CommandLine::Units::inch : CommandLine::Units::declared;
         } else if (a == "--text" || a == "--font") {
-            const std::string* v = value(a.c_str());
-            if (!v) return cl;
-            (a == "--text" ? cl.text : cl.font) = *v;
+            (a == "--text" ? cl.text : cl.font) = v;
             cl.text_given = cl.text_given || a == "--text";
         } else if (a == "--height" || a == "--spacing" || a == "--line-spacing") {
-            const std::string* v = value(a.c_str());
-            if (!v) return cl;
             // The conditional picks one of the three fields. height_given marks that --height was
             // named, since any height, 0 included, could be meant.
             double& target = a == "--height" ? cl.height
                              : a == "--spacing" ? cl.spacing : cl.line_spacing;
             cl.height_given = cl.height_given || a == "--height";
-            if (!to_number(*v, target)) {
-                cl.error = a + " takes a number, not \"" + *v + "\"";
+            if (!to_number(v, target)) {
+                cl.error = a + " takes a number, not \"" + v + "\"";
                 return cl;
             }
         } else if (a == "--fonts") {
             cl.mode = CommandLine::Mode::fonts;
-        } else if (a.size() > 1 && a[0] == '-' && a != "--") {
-            cl.error = "unknown option " + a;
-            return cl;
-        } else if (a == "--") {
-            // Every argument after "--" is a drawing, even one that starts with '-'.
-            for (++i; i < args.size(); ++i) drawings.push_back(args[i]);
-        } else {
-            drawings.push_back(a);
+            // A joined pattern goes with the loose words, so "--fonts=DejaVu Sans" and
+            // "--fonts DejaVu Sans" give the same filter.
+            if (!v.empty()) drawings.push_back(v);
         }
     }
     // Spacing and line spacing count only when they differ from their defaults, so "--spacing 0"
